On Linux, `ConnectLocal` takes a deadline from its caller but ignores it. When a listener's queue is full because the server is slow to accept, the connecting call waits for as long as that lasts, even if the caller allowed only a moment. A given deadline should bound that wait. Running out of time should be reported as a system failure with `EAGAIN`, not as nobody answering. Callers that pass `kNoDeadline` or a default-constructed deadline should keep waiting as they do now, and an address where nobody listens should still be reported as today.

`ConnectLocal` declares a `StreamDeadline` parameter without naming it, so the function cannot use it. It then makes a plain blocking `connect()`. On a Unix stream socket that call usually succeeds or fails at once, but it sleeps when the listener's queue of unaccepted connections is full. Nothing on the present path limits that sleep, although the comment at the top says that every wait is a `poll()` bounded by the deadline.

This matters because one caller really does pass a limit: the simulator's channel connects with the current time plus `kBusyWait`. Suppose 200 ms are left and the server has stopped accepting. Today the call sits in `connect()` until the server accepts somebody or goes away. What I want is for it to return after about 200 ms with a failure the caller can tell apart from an absent server.

The file's usual tool, `poll()`, does not fit here. A non-blocking `connect()` on a Unix socket with a full queue fails with `EAGAIN` and leaves no pending connection, so there is nothing for `poll()` to report later. The choice would be a loop of attempts and sleeps, with an arbitrary interval that either wastes wakeups or adds delay. Linux applies a Unix socket's send timeout to the wait inside `connect()`, so setting `SO_SNDTIMEO` lets the kernel wake the caller as soon as there is room and still stop at the limit.

I put the conversion in `SetConnectWait` and the waiting in `ConnectBy`. With 200 ms left, the `timeval` is 0 seconds and 200000 microseconds; with 1500 ms left it is 1 second and 500000 microseconds. A zero `timeval` means no limit to the system, so a deadline that has just passed must not be passed on as zero. `ConnectBy` raises it to 1 ms, which still gives an expired deadline one attempt, and that attempt succeeds if the queue has room.

Signals need care. Once a send timeout is set, an interrupted wait comes back as `EINTR` even when the handler asks for restarts, so a limited connect has to go round again itself. If a signal arrives after 120 ms of a 200 ms allowance, the next attempt gets about 80 ms, because the remaining time is computed afresh on every turn. `EAGAIN` goes through the same check, which also covers a wait that ends slightly before the deadline. When no time remains, `errno` is set to `EAGAIN`, so the caller sees the same error whichever way the last attempt ended.

The default-constructed deadline is the delicate case. The control channel passes `{}` to find out whether a server already answers at its address. Read literally, that is a moment long past, and a busy but living server would then look like a failed connection. The caller might go on to replace the socket file of a server that is still running. I therefore treat `StreamDeadline{}` like `kNoDeadline`: no timeout is set, `connect()` is called once, and any failure is reported as before. A steady clock reading of exactly zero is not something a caller would compute as a real deadline.

The kind of failure matters for the same reason. The present code labels each failed `connect()` as `kNobodyServes`, which is wrong when a server exists and its queue is full. `LocalFailure` has no kind for a busy server, and adding one would mean changing the shared header, so `kSystem` with `EAGAIN` is the closest existing description. `ConnectBy` returns the kind directly, which also lets a refused `setsockopt()` be reported as `kSystem`. It still has to be checked how the simulator's channel reacts to that kind, but it already has to expect it, since a failed `socket()` is reported the same way.

Ordinary failures stay as they are. For a path such as `/run/none.sock` with no file behind it, both the old and the new lines give `kNobodyServes`, `ENOENT` and a text starting with "nobody answers on /run/none.sock". Only the exhausted wait and a refused `setsockopt()` get new wording, namely the address followed by "takes no connection" and the system's message.

After a limited connect succeeds, I set the send timeout back to zero before the descriptor goes into a `SocketStream`. The timeout is there for connecting only, and a leftover limit on the socket would be a trap for any later blocking send. The opening comment also has to change: it should claim `poll()` for waits on a stream and describe the connecting wait separately.

A test should listen, never accept, and connect with short deadlines while keeping each stream open, until one attempt returns null. It should then expect `kSystem` and `EAGAIN`, and check that the call took roughly its allowance. Looping until failure is better than assuming how many connections the queue holds. A second case should connect with `{}` from another thread to a full queue, accept one connection, and expect that waiting call to succeed. A third should pass an expired deadline to an idle listener and still get a stream.

@@ -1,7 +1,8 @@
 // The local channel on Linux: a Unix stream socket. Every descriptor is made
 // close-on-exec, so that a command merloxd runs never holds a client's connection
-// open; every wait is a poll() bounded by the deadline, so that Shut (shutdown(),
-// which wakes it) or the deadline ends it.
+// open; every wait on a stream is a poll() bounded by the deadline, so that Shut
+// (shutdown(), which wakes it) or the deadline ends it. Connecting to a listener
+// whose queue is full is bounded by the socket's send timeout instead.
 #if !defined(_WIN32)
 
 #include <grp.h>
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +47,39 @@
 }
 
 bool Again() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// How long connect() may wait for room in the listener's queue: on a Unix socket it
+// keeps to the send timeout. 0 is no limit, as the system has it.
+bool SetConnectWait(int fd, int milliseconds) {
+  timeval wait{};
+  wait.tv_sec = milliseconds / 1000;
+  wait.tv_usec = (milliseconds % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) == 0;
+}
+
+// Connects by the deadline: kNone when connected, kNobodyServes when refused, and
+// kSystem with EAGAIN when the listener's queue stayed full (poll() cannot wait for
+// room there). A deadline that has passed still gets one try. kNoDeadline and a
+// default-constructed deadline set no limit: whoever only asks whether somebody
+// listens must not take a busy server for none.
+LocalFailure::Kind ConnectBy(int fd, const sockaddr_un& address, StreamDeadline deadline) {
+  const bool limited = deadline != kNoDeadline && deadline != StreamDeadline{};
+  for (;;) {
+    // At least 1, since 0 would lift the limit.
+    if (limited && !SetConnectWait(fd, std::max(RemainingMilliseconds(deadline), 1))) {
+      return LocalFailure::Kind::kSystem;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+    if (!limited || !Again()) return LocalFailure::Kind::kNobodyServes;
+    if (RemainingMilliseconds(deadline) == 0) {
+      errno = EAGAIN;
+      return LocalFailure::Kind::kSystem;
+    }
+  }
+  // The limit was for connecting only.
+  if (limited && !SetConnectWait(fd, 0)) return LocalFailure::Kind::kSystem;
+  return LocalFailure::Kind::kNone;
+}
 
 LocalFailure Failed(LocalFailure::Kind kind, const std::string& text) {
   const int error = errno;
@@ -194,7 +229,7 @@
   return std::make_unique<SocketListener>(fd, address);
 }
 
-std::unique_ptr<LocalStream> ConnectLocal(const std::string& address, StreamDeadline,
+std::unique_ptr<LocalStream> ConnectLocal(const std::string& address, StreamDeadline busyDeadline,
                                           LocalFailure* failure) {
   sockaddr_un socketAddress;
   if (!FillAddress(address, &socketAddress)) {
@@ -206,8 +241,11 @@
     *failure = Failed(LocalFailure::Kind::kSystem, "no socket for " + address);
     return nullptr;
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof(socketAddress)) != 0) {
-    *failure = Failed(LocalFailure::Kind::kNobodyServes, "nobody answers on " + address);
+  const LocalFailure::Kind kind = ConnectBy(fd, socketAddress, busyDeadline);
+  if (kind != LocalFailure::Kind::kNone) {
+    *failure = Failed(kind, kind == LocalFailure::Kind::kNobodyServes
+                                ? "nobody answers on " + address
+                                : address + " takes no connection");
     close(fd);
     return nullptr;
   }
